Toggling the favourite or listened mark on the Playing page right after it opens, or right after the message changes, does not hold. The page is still reading both marks from the library store, and when that older answer arrives it replaces the mark the user has just set. The store has the toggle, but the page shows the opposite, and the next press then repeats the first write instead of undoing it. A mark toggled while a read is under way should stay as the user set it, and the other mark should still be filled in from that read.

The page gets its two marks from two sources that do not know about each other. `_fetchFavoriteListened` issues a read of both marks and applies the answer later through `setListened` and `setFavourite`. `_fetchFavorite` and `_fetchListened` issue a store write and set the shown mark straight away, without waiting for anything. While no read is pending this works well, because the shown mark and the store move together.

The trouble starts when a toggle lands between the moment the read is issued and the moment its answer is applied. `readMarks` issues both queries before it awaits either, and the store runs its work in issue order, so a write issued afterwards probably runs behind those queries. The answer therefore describes the store before the toggle. The present lambda passes `marks.listened` and `marks.favourite` to the setters unconditionally, so that outdated answer overwrites what the user has just chosen.

Take number "47-0101", which is neither listened nor a favourite, and suppose the user presses the favourite button while the read is pending. `_fetchFavorite` sees `m_favourite` false, calls `addFavourite` and shows true. Then the read arrives with `favourite` false, and the present lambda sets the mark back to false. The store holds the favourite, the page denies it, and the next press calls `addFavourite` again when the user means to remove it. With the new lines the lambda finds that the favourite mark has been toggled since the read was issued, skips `setFavourite`, and the page keeps showing true. The next press then calls `removeFavourite`.

The obvious remedy is to call `m_loads.next()` in each toggle, so that the pending read counts as overtaken. That is too coarse, because one read carries both marks. If "47-0101" is recorded as listened and the user presses only the favourite button, dropping the whole read would leave the listened mark at whatever was shown before. The decision has to be made for each mark separately, and a single load counter cannot express that.

Starting a fresh read after every toggle would also give the right final marks, since that read would be issued behind the write. However, it costs two more queries per press, and each such read ends with another `loaded()` signal that a toggle does not cause today. Code that listens to `loaded()` would notice the difference, and I see no reason to change when it fires just to protect a mark whose value the page already knows.

Comparing the shown marks at the start of the read with those at the end looks simpler still, but it misses a double press. Say the previous message was a favourite, so the page still shows true when the number changes to one that is not a favourite. Two quick presses remove and then add the favourite, so the shown mark is true at both ends while the store now holds the new favourite. A comparison would see no change and apply the read's false. What matters is whether a toggle happened, not whether the value ended up different.

The page already announces exactly that. A toggle always sets the opposite of the shown mark, and the setters signal on a real change, so every toggle emits `favouriteChanged` or `listenedChanged`. I therefore add a small `ToggledMarks` class that connects to both signals and remembers which have fired. It keeps the whole mechanism in this source file, with no new members on `PlayingPage`. The price is that the setters' signals now carry meaning for the read as well, so I say so next to `setListened` and in both toggles.

Each read gets its own `ToggledMarks`, created in the capture of the lambda that applies the answer, and that lambda is built before `readMarks` is called. A `std::unique_ptr` suits this, because the object captures its own address in its connections and must not move, while the lambda itself is moved into `showLatest`. Owning it in the lambda also ties its lifetime to the code that reads it. The connections use a `QObject` member as their context, so they end with the object, and if the page goes first they end with the sender.

The setters can also signal for reasons other than a toggle, so I checked those. With no store or no number, both marks are set to false, but that branch calls `m_loads.next()` first, so any pending read is dropped anyway. When the lambda itself calls `setListened`, the signal only sets the listened flag, which has already been tested by then. The favourite flag stays independent, so the second check is still correct.

Overlapping reads need no extra handling. If the number changes after a toggle, the older read is dropped as it is today, and the new read starts with a fresh `ToggledMarks`, so a toggle on the previous message does not hold back the new message's marks. If the same number is read again after a toggle, the new queries are issued behind the write and should already see it. That is why both toggles have to keep issuing the write before they set the mark, and the comments now state this order.

A failed read does not reach the lambda, so the toggled mark simply stays. A failed write is a different matter: the store's writes report no outcome, so the page goes on showing the user's choice. That is already the case for a toggle made when no read is pending, and a late read correcting it by accident is not something to rely on.

A test should give the page a library and a number that is recorded as listened but is not a favourite, call `fetchFavorite` before the answer comes, wait for `loaded()`, and then expect both marks to be true. The mirrored case with `fetchListened` belongs beside it. A third case should toggle the favourite twice during the read and expect the second choice to stay. A fourth should toggle, change the number, and expect the new message's own marks.

@@ -4,10 +4,19 @@
  * then calls reload, and open starts the read detached. The read's result reaches the page only
  * through the two private setters, which signal only on a real change. The toggles issue the store
  * write and set the shown mark straight after, without awaiting the write.
+ *
+ * A toggle made while a read is under way wins over that read: the read was issued before the
+ * toggle's write, so its answer for that mark is out of date. Each read therefore watches the two
+ * change signals until its answer comes and leaves a mark alone that was toggled meanwhile; the
+ * other mark still takes the answer.
  */
 #include "view/player/playing_page.h"
 
 #include "common/detached.h"
+
+#include <QObject>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +43,8 @@
     runDetached(_fetchFavoriteListened(), u"reading the marks"_s, lcScreens());
 }
 
+// Both setters signal on every real change: a read under way learns of a toggle by that signal
+// (ToggledMarks).
 void PlayingPage::setListened(bool value)
 {
     if (m_listened != value) {
@@ -55,6 +66,34 @@
 struct Marks {
     bool listened = false;
     bool favourite = false;
+};
+
+// Which marks were toggled since this object was made. One is made for each read, just before its
+// queries are issued. A toggle always flips the shown mark, so it always signals; two toggles of
+// one mark count as well, although they end at the value they began with.
+class ToggledMarks
+{
+public:
+    explicit ToggledMarks(const PlayingPage &page)
+    {
+        QObject::connect(&page, &PlayingPage::listenedChanged, &m_context, [this]() {
+            m_listened = true;
+        });
+        QObject::connect(&page, &PlayingPage::favouriteChanged, &m_context, [this]() {
+            m_favourite = true;
+        });
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY_MOVE(ToggledMarks)
+
+    bool listened() const { return m_listened; }
+    bool favourite() const { return m_favourite; }
+
+private:
+    bool m_listened = false;
+    bool m_favourite = false;
+    // Ends both connections when this object goes.
+    QObject m_context;
 };
 
 // The number is taken by value, so the coroutine keeps its own copy across its suspensions.
@@ -81,12 +120,20 @@
         setFavourite(false);
         co_return;
     }
+    // Made before the read is issued, so that every toggle from here on is seen. The lambda owns
+    // the watch, which thus lasts as long as the answer may still come.
+    auto apply = [this, toggled = std::make_unique<ToggledMarks>(*this)](Marks marks) {
+        // A toggled mark stays as the user set it: the answer is older than the toggle's write.
+        if (!toggled->listened()) {
+            setListened(marks.listened);
+        }
+        if (!toggled->favourite()) {
+            setFavourite(marks.favourite);
+        }
+    };
     // A result for a message that is no longer playing is dropped.
     auto read = readMarks(*m_library, m_number);
-    auto shown = showLatest(m_loads, std::move(read), u"reading the marks of %1"_s.arg(m_number), [this](Marks marks) {
-        setListened(marks.listened);
-        setFavourite(marks.favourite);
-    });
+    auto shown = showLatest(m_loads, std::move(read), u"reading the marks of %1"_s.arg(m_number), std::move(apply));
     co_await std::move(shown);
 }
 
@@ -97,7 +144,8 @@
         return;
     }
     // The toggle goes from the shown mark: a shown favourite is removed and then shown as false,
-    // otherwise it is added and shown as true.
+    // otherwise it is added and shown as true. The write is issued first, so a read started from
+    // here on runs behind it; a read already under way leaves the mark alone, told by the signal.
     if (m_favourite) {
         m_library->removeFavourite(m_number);
         setFavourite(false);
@@ -112,6 +160,8 @@
     if (!m_library || m_number.isEmpty()) {
         return;
     }
+    // As for the favourite: the write first, then the mark, whose signal keeps a read already
+    // under way from setting it back.
     if (m_listened) {
         m_library->unmarkListened(m_number);
         setListened(false);
